A search of a large store with sub-folders keeps the full path of every folder it has yet to visit. Sub-folders of one folder all repeat the same leading text, so a folder with many sub-folders, or a deep tree with long paths, makes the search hold far more text than it needs. The waiting folders should cost about their own names, with the shared leading part held once. What a search finds, the order in which it visits folders, how it avoids visiting a folder twice and how it stops must stay exactly as they are.

The walk in `run` is a loop over `pending`, a vector used as a stack. Each `Pending` holds a `folder` string and an optional `base::FolderIdentity`. The loop moves the last element out, searches that folder, and then pushes one element for each entry in `candidates`. The string it pushes is `folder + (*it)->name + '\\'`, which is the whole path of the sub-folder.

That expression is the cause of the waste. All candidates of one folder share the text in `folder`, yet each pushed element gets its own copy. The copies live until their turn comes, and in a depth-first walk the last sibling waits until the trees of all the others are finished. The cost per waiting folder therefore grows with the length of the path above it, although only the name differs from its siblings.

Some arithmetic shows the scale. Take a folder whose path is 200 characters long, with 50,000 sub-folders whose names are 10 characters each. Today every pushed string has 211 characters, counting the backslash, so more than ten million characters wait at once. The names alone come to 500,000. The comment above `pending` already says that extended-length paths allow very deep trees, so long prefixes are something this code expects.

What has to be remembered about a waiting folder is its name and its file index. The parent's path and volume are common to all siblings, so they belong to the group. I therefore want a stack of levels, one for each folder that still has sub-folders waiting. Each level stores the parent's path length, the parent's volume if it is known, and the waiting names. A small class, `FolderWalk`, owns that stack and a single path string for the folder in hand.

The length is enough to recover the parent's path. When a level is on top of the stack, the path in hand is either the level's own folder or something below it, so its first `pathLength` characters are exactly that folder's path. Going to the next folder means cutting the string back to that length and appending the name and a backslash.

I considered two alternatives. Giving each waiting folder a shared pointer to its parent's text would remove the copies between siblings, but every level would still hold a full path, so a deep tree would keep one ever longer string per level. Plain recursion would hold the prefix implicitly, but the present comment rejects it because the call stack may not stand such depth. An explicit stack of levels keeps that protection, and I carry the reason over into the new comment.

The visiting order must not change. Today the candidates are pushed in reverse and taken from the back, so they are searched in the order of `candidates`, and a folder's sub-folders come before its remaining siblings. `FolderWalk::add` fills `waiting` in reverse as well, and `next` takes from the back of the top level. Taking from the back also releases each name as soon as it is used.

A small tree shows that both forms agree. Let the search start at `C:\Store\`, which holds A and B, where A holds A1 and A2. Today the stack is first `C:\Store\B\` and `C:\Store\A\`, and after A is read it holds `C:\Store\B\`, `C:\Store\A\A2\` and `C:\Store\A\A1\`. With levels, the first one has length 9 and the names B and A. After A is read, a second level has length 11 and the names A2 and A1. The paths in hand are then `C:\Store\A\`, `C:\Store\A\A1\`, `C:\Store\A\A2\` and `C:\Store\B\`, which is the same sequence.

The step to B is the delicate one, because it returns across a level. When A2 is taken, its level has no names left and is dropped at once. The next call finds the first level on top, cuts the path to 9 characters and appends B. Dropping a level with its last name also means that a long chain of single sub-folders never accumulates empty levels. `add` ignores an empty list for the same reason, and `next` can then rely on every level having at least one name.

Identities need the same care. Today a sub-folder gets a known identity only when its parent's identity is known and the entry's `fileId` is not 0; otherwise `run` asks `services_.fileSystem.identity`. The level stores the volume as an optional, and `next` builds the identity under the same two conditions. It resets the previous identity first, because a stale one would make the walk take a new folder for one it has visited. The check against `visited` stays in `run`, so the file system is asked in the same cases as before.

The loop's shape changes because the start folder is in hand from the beginning. A `do` loop suits that: the body searches the folder in hand, and the condition moves on only if the search has not stopped and a folder is left. The `continue` for an already visited folder jumps to that condition, so it still moves on. The stop flag is still read once a folder has been taken and before it is looked at, so a flag set after the very last folder leaves `summary.stopped` as it would be today.

Lifetimes need checking too. `candidates` points into `entries`, which dies at the end of each pass, so `add` copies the names while the listing is alive. Moving them is not possible through the pointers to const, and changing that would alter the declaration of `takeListing`. In `run`, `folder` becomes a reference to the walk's path, which is safe because only `next` changes that string and it runs after the body. Rows probably take their own copy of the folder text, and that has to hold, since the string is reused.

Tests should pin the order of folders in a tree that goes down two levels and returns to a sibling, with names of different lengths so that a wrong cut would show in the paths. One case should use listings with file indexes and another listings where `fileId` is 0, both checking `rows` and `folders`. A stop set in the middle of a nested folder should still end the search there. Callers such as the discovery benchmark only call `run` and read the summary, so they need no change.

@@ -1,7 +1,11 @@
 #include "discovery/DrawingSearch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -28,6 +32,65 @@
 
 namespace {
 
+// The folder in hand and those still to search, depth first. A waiting folder
+// is kept by its name alone: whole paths would repeat the folder above in each
+// of its sub-folders. An explicit stack because extended-length paths allow
+// trees far deeper than the call stack would like.
+class FolderWalk {
+public:
+    explicit FolderWalk(std::string start) : path_(std::move(start)) {}
+
+    // The folder in hand, with its trailing backslash; next() changes it.
+    const std::string& folder() const { return path_; }
+    // Known from the listing of the folder above, when it gives file indexes.
+    const std::optional<base::FolderIdentity>& identity() const { return identity_; }
+
+    // Puts the sub-folders of the folder in hand, in their order, before all others that wait.
+    void add(const std::vector<const base::DirEntry*>& subfolders, const std::optional<base::FolderIdentity>& parent) {
+        if (subfolders.empty()) return;
+        Level level;
+        level.pathLength = path_.size();
+        if (parent) level.volume = parent->volume;
+        level.waiting.reserve(subfolders.size());
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+            level.waiting.push_back({(*it)->name, (*it)->fileId});
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    // Takes the next waiting folder in hand; false when there is none.
+    bool next() {
+        if (levels_.empty()) return false;
+        Level& level = levels_.back();
+        const Subfolder& taken = level.waiting.back();
+        path_.resize(level.pathLength);
+        path_ += taken.name;
+        path_ += '\\';
+        // A sub-folder reached without a link is on its folder's volume.
+        identity_.reset();
+        if (level.volume && taken.fileId != 0) identity_ = base::FolderIdentity{*level.volume, taken.fileId};
+        level.waiting.pop_back();
+        if (level.waiting.empty()) levels_.pop_back();
+        return true;
+    }
+
+private:
+    struct Subfolder {
+        std::string name;
+        std::uint64_t fileId = 0;
+    };
+    // The waiting sub-folders of one folder, never none.
+    struct Level {
+        std::size_t pathLength = 0;  // of that folder's path, which path_ starts with
+        std::optional<std::uint64_t> volume;
+        std::vector<Subfolder> waiting;  // the next one last
+    };
+
+    std::string path_;
+    std::optional<base::FolderIdentity> identity_;
+    std::vector<Level> levels_;
+};
+
 // The listing is not needed afterwards: the row takes the entry's name.
 DrawingRow rowFor(const SharedText& folder, base::DirEntry& entry, RowTexts& texts) {
     SharedText type = texts.type(entry.name);
@@ -39,27 +102,18 @@
 SearchSummary DrawingSearch::run(const SearchRequest& request) {
     SearchSummary summary;
     std::set<base::FolderIdentity> visited;
-    struct Pending {
-        std::string folder;
-        // Known from the listing of the folder above, when it gives file indexes.
-        std::optional<base::FolderIdentity> identity;
-    };
-    // Folders still to search, the next one last; an explicit stack because
-    // extended-length paths allow trees far deeper than the call stack would like.
-    std::vector<Pending> pending{{base::addBackslash(request.folder), std::nullopt}};
+    FolderWalk walk(base::addBackslash(request.folder));
     std::vector<const base::DirEntry*> candidates;
     // A type's description is asked once per extension, not once per file.
     RowTexts texts(services_);
 
-    while (!pending.empty() && !summary.stopped) {
-        const Pending next = std::move(pending.back());
-        const std::string& folder = next.folder;
-        pending.pop_back();
+    do {
         if (stopRequested()) {
             summary.stopped = true;
             break;
         }
-        const auto identity = next.identity ? next.identity : services_.fileSystem.identity(folder);
+        const std::string& folder = walk.folder();
+        const auto identity = walk.identity() ? walk.identity() : services_.fileSystem.identity(folder);
         if (identity && !visited.insert(*identity).second) continue;
         ++summary.folders;
         // Before the listing, so a slow folder shows its name while it is read.
@@ -71,13 +125,8 @@
         auto entries = services_.fileSystem.list(folder);
         candidates.clear();
         if (entries) takeListing(folder, *entries, request, texts, summary, candidates);
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            // A sub-folder reached without a link is on its folder's volume.
-            std::optional<base::FolderIdentity> known;
-            if (identity && (*it)->fileId != 0) known = base::FolderIdentity{identity->volume, (*it)->fileId};
-            pending.push_back({folder + (*it)->name + '\\', known});
-        }
-    }
+        walk.add(candidates, identity);
+    } while (!summary.stopped && walk.next());
 
     showFound(request, summary);
     return summary;
